`FieldText` and `Characters` go through their text one character at a time, although the text they get is mostly plain ASCII with an occasional "²" or "„". `Characters` also starts from the beginning of the text on every call, so a note far into a long pasted text pays for every character before it. Make both functions cheap across long stretches of ASCII, as `HasEightBitBytes` already is. Their results must stay byte for byte the same, including character positions, stray bytes and ranges that reach past the end of the text.

`FieldText` calls `NextCharacter` for every character and appends one byte to the result each time. `Characters` does the same twice over: first it counts up to `first` to find where the range begins, then it copies `count` characters, each as its own substring. `HasEightBitBytes` in the same file shows the cheaper way, because it reads eight bytes as one word and tests their high bits together. The two functions that do the heavier work do not benefit from it.

The cost matters most in `Characters`. tools/NoteLines.cpp calls it with a note's offset and length, and a pass keeps up to 32 notes, so a long line with many notes is probably walked from its start many times. Nearly all of that walk is over digits, operators and blanks, where decoding has nothing to find out. `FieldText` runs only for text that has a byte at or above 128, but a single "²" is enough to send a whole long text through the slow path.

What makes a shortcut safe is the fact the comment at the top already states: bytes below 128 are the same in UTF-8 and in the converted text. Each of them is therefore one character and one byte in both forms. A run of n such bytes advances the byte position and the character count by the same n, and it can be copied as it stands. Only bytes from 0x80 up need `NextCharacter`, which stays the one place that decides what a character is there.

So I add `AsciiRun`, which gives the number of consecutive bytes below 128 from a position on, up to a limit. It takes whole words while at least eight bytes remain within the limit and the word has no high bit set, then finishes byte by byte. The limit is essential for `Characters`: a run must not carry the count past `first`, nor copy more than `count` characters. Taking the minimum of the limit and the bytes left also keeps the word reads inside the text. Byte order does not matter, because the word test only asks whether any high bit is set, and the byte loop finds where.

I considered having `Characters` remember where the previous call stopped. That would need state between calls or a different signature, and the kept notes are not purely in text order, since causes of an error come first. Another option is to build a table of character positions, but that costs memory proportional to the text for the sake of a few lookups. Skipping ASCII by words keeps each call independent and the signature as callers use it. The walk is still linear in the bytes before the range, only with far fewer steps over ASCII.

`HasEightBitBytes` could be written as a comparison of `AsciiRun` with the text's size, but I keep its loop. It ORs all the words together and tests once at the end, so it has no data-dependent branch per word, which suits a function that is asked about every line and usually finds nothing. What it should share is the word load and the mask, so `LoadWord` and `kHighBits` now serve both places, and the mask is written only once.

Take "1234567890²+1", which is 14 bytes and 13 characters. For `Characters` with `first` 10 and `count` 1, the present code makes ten `NextCharacter` calls to reach "²" and one more to copy it. With the new code, `AsciiRun` with limit 10 takes one word of eight bytes and then two single bytes, so `i` is 10 and `first` is 0. The run at byte 10 is empty because 0xC2 has its high bit set, so `NextCharacter` handles the two-byte character and the result is "²" as before. `FieldText` on the same text gives the same 13 bytes, with 0xB2 in the middle, from a run of ten, one decoded character and a run of two.

A stray byte needs care, since `Characters` turns it into its Latin-1 character. Take the bytes 31 32 E9 33, all four characters requested. Here E9 claims a longer character than the text has room for, so it counts as one byte. Today the test for it is a length of 1 together with a code of at least 0x80. In the new loop an empty run already means that the byte is at or above 128, so `run == 0 && length == 1` says the same thing. It must not be the length alone, because a run of one ASCII byte also has length 1. Both versions return 31 32 C3 A9 33.

Each pass through the new loops makes progress: either the run is nonempty, or `NextCharacter` takes at least one byte and the count goes down by one. When `first` lies past the end, the first loop stops at the end of the text and the second never starts, so the result is empty as today. When `count` reaches past the end, the loop stops at the last character, again as today. Text dense in accented letters pays one extra word test and byte test per character, which I accept for the far more common ASCII.

Tests should pin equality of results rather than speed. Useful cases place a two-byte character at byte positions 0 to 16, so that it falls on either side of each word boundary, and compare `Characters` for every `first` and `count` with the matching slice of `FieldText`. For characters that Latin-1 holds, and for stray bytes, converting that slice with `Latin1ToUtf8` should give exactly what `Characters` returns. Ranges ending in the middle of an ASCII run are the ones that would catch a limit applied wrongly. The comment at the top also needs adjusting, since it says that both functions step with `NextCharacter` and nothing else.

@@ -3,6 +3,7 @@
 
 #include "tools/FieldText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Converts UTF-8 into text with one byte for each character, and cuts ranges out of UTF-8 by
-// character count. FieldText and Characters both step with NextCharacter, so a position in the
-// converted text names the same character in the original; what counts as one character must be
-// decided there alone. HasEightBitBytes tells a caller when the conversion can be skipped, since
+// character count. FieldText and Characters both take runs of bytes below 128 whole, by AsciiRun,
+// and step over the rest with NextCharacter, so a position in the converted text names the same
+// character in the original; what counts as one character from 0x80 up must be decided in
+// NextCharacter alone. HasEightBitBytes tells a caller when the conversion can be skipped, since
 // bytes below 128 are the same in both forms.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,26 +46,51 @@
     return length;
 }
 
+// The high bit of each byte of a word: set in the bytes at or above 128.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes from `bytes` on as one word.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many bytes below 128 follow one another from `text[i]` on, counted up to `limit`. Each is a
+// character by itself, so the run has as many characters as bytes.
+std::size_t AsciiRun(std::string_view text, std::size_t i, std::size_t limit) {
+    const std::size_t most = std::min(limit, text.size() - i);
+    std::size_t run = 0;
+    while (most - run >= sizeof(std::uint64_t) &&
+           (LoadWord(text.data() + i + run) & kHighBits) == 0)
+        run += sizeof(std::uint64_t);
+    while (run < most && static_cast<unsigned char>(text[i + run]) < 0x80)
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 bool HasEightBitBytes(std::string_view text) {
     // Eight bytes at a time: every line is asked.
     std::uint64_t high = 0;
     std::size_t i = 0;
-    for (; i + sizeof high <= text.size(); i += sizeof high) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        high |= word;
-    }
+    for (; i + sizeof high <= text.size(); i += sizeof high)
+        high |= LoadWord(text.data() + i);
     for (; i < text.size(); ++i)
         high |= static_cast<unsigned char>(text[i]);
-    return (high & 0x8080808080808080u) != 0;
+    return (high & kHighBits) != 0;
 }
 
 std::string FieldText(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8, i, utf8.size()); run > 0) {
+            text += utf8.substr(i, run);
+            i += run;
+            continue;
+        }
         char32_t code = 0;
         i += NextCharacter(utf8, i, code);
         text += code <= 0xFF ? static_cast<char>(code) : kUnrepresentable;
@@ -74,17 +101,24 @@
 std::string Characters(std::string_view utf8, std::size_t first, std::size_t count) {
     char32_t code;
     std::size_t i = 0;
-    for (std::size_t n = 0; n < first && i < utf8.size(); ++n)
-        i += NextCharacter(utf8, i, code);
+    // `first` and `count` go down by the characters passed: a whole run, or one from 0x80 up.
+    while (first > 0 && i < utf8.size()) {
+        const std::size_t run = AsciiRun(utf8, i, first);
+        i += run > 0 ? run : NextCharacter(utf8, i, code);
+        first -= run > 0 ? run : 1;
+    }
     std::string characters;
-    for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
-        const std::size_t length = NextCharacter(utf8, i, code);
-        // A well-formed character from 0x80 up takes at least two bytes, so this is a stray byte.
-        if (length == 1 && code >= 0x80)
+    while (count > 0 && i < utf8.size()) {
+        const std::size_t run = AsciiRun(utf8, i, count);
+        const std::size_t length = run > 0 ? run : NextCharacter(utf8, i, code);
+        // With no run the byte is at or above 128, and a well-formed character from 0x80 up takes
+        // at least two bytes, so this is a stray byte.
+        if (run == 0 && length == 1)
             characters += Latin1ToUtf8(utf8.substr(i, 1));
         else
             characters += utf8.substr(i, length);
         i += length;
+        count -= run > 0 ? run : 1;
     }
     return characters;
 }
